A caller that already holds a Movie, Series or Channel cannot use it to open the item menus. Route::VodMenu insists on a separate "type" and "key", and Route::ChannelProgrammes insists on a ChannelListItem although it shows only the channel. Let Route::VodMenu also open from a Movie or Series given under "item", and Route::ChannelProgrammes from a plain Channel given there. Callers should not have to take a record apart, or invent a filter, to open a page about it. Existing arguments must work as before: if "type" or "key" is present, "item" is ignored.

The two routes ask for more than their pages need, or for the same thing in a roundabout form. The ChannelProgrammes factory reads a ChannelListItem and then hands only item.channel to setChannel, so the filter that comes with it goes unused. The VodMenu factory goes through vodMenu, which reads an int under kVodTypeArgument and a QString under kVodKeyArgument, then parses the string into a ContentId. A Movie or Series already carries that ContentId as its identifier, and its C++ type already says which kind it is.

Take a Movie whose identifier has playlistId "XC_1" and the integer external id 42, passed alone under "item". At present vodMenu looks for "type" first and finds an invalid QVariant, so routeArgument throws an AppError about the missing argument and the context menu host answers false. With the new code, vodMenuTarget finds the Movie and returns CategoryType::movies with that same identifier, and the view model is made from the two. No key string is built or parsed on the way.

A plain Channel under "item" fails in a similar way on the other route. A QVariant holding a Channel does not convert to ChannelListItem, so routeArgument throws and the dialog host does not open the card. With programmesChannel, the Channel is recognised first and returned, and setChannel receives it. A ChannelListItem takes the second path, through the same routeArgument call as now, and its channel member is returned, so openChannelProgrammes needs no change.

I accept the records under the existing kItemArgument key and add no further keys. The channel routes already use that key for the thing the page is about, so a film's record belongs there too, and the QVariant's own type tells the cases apart. Another way would be to have callers turn a record into a kind and a key before opening the route. That only moves the conversion into each caller and leaves the ChannelProgrammes route asking for a filter it does not use.

Precedence matters for calls that work today. An argument map may carry a "type", a "key" and also something under "item", and at present vodMenu pays no attention to "item". I therefore look at the record only when neither "type" nor "key" is present. With the type for Series, the key "XC_1#42" and a stray Movie under "item", both the present and the new code open the menu for the series with that id. A map with only one of the two still ends in the error for the argument it lacks, or in the kind check, because a half-filled pair looks like a caller's mistake and should not be covered up by the record.

The check on the kind has to stay in front of the view model, since VodMenuViewModel treats every type other than movies as a series. I keep it on the path that reads an int, where a live channel's kind can arrive. The record path needs no such check because it can only produce movies or series. If "item" holds anything else, for example a Channel, the function falls through to the "type" lookup and throws the same missing-argument error as today.

I split the choice of the target from the making of the view model. vodMenuTarget returns a small struct with the CategoryType and the ContentId, and vodMenu becomes the one place that constructs VodMenuViewModel from them. This way both forms of argument end in the same constructor call. For type detection I use canConvert, which routeArgument itself relies on. Movie, Series and Channel are declared as metatypes in the content records header, and I include that header directly because this code now names those types itself.

I leave Route::ChannelMenu as it is. Its view model takes a whole ChannelListItem, and its entries, such as removing a channel from a group, probably depend on the filter of the row the channel was picked from. Making up a filter for a plain Channel there could offer entries that do not fit. The programme list has no such dependency, which is why only that channel route accepts the simpler record.

Tests should open Route::VodMenu with only a Movie and only a Series under "item" and check that the view model reads from the matching service with the record's identifier. Another case should give a type and key together with a record that disagrees, and expect the type and key to win. A Channel under "item" for Route::VodMenu should still fail to open. For Route::ChannelProgrammes, a plain Channel and a ChannelListItem around the same channel should both leave the view model's channel() equal to it, while an empty argument map should still be refused.

@@ -3,10 +3,13 @@
  * arguments into a QML page and its view model. The open functions pack a channel under the same
  * argument key that the route functions unpack. Services and texts are fetched when a route opens,
  * not at registration. From the channel menu, the programme list and the group picker open on the
- * same dialog host.
+ * same dialog host. A caller that holds only a record can open two of the routes with it as the
+ * item argument: the programme list with a Channel, the menu of a movie or series with a Movie or
+ * Series.
  */
 #include "screens/menus/registration.h"
 
+#include "core/records/content.h"
 #include "core/registry/servicelocator.h"
 #include "player/guide/channelprogrammesviewmodel.h"
 #include "player/guide/guidecards.h"
@@ -23,17 +26,43 @@
 // routeArgument<ChannelListItem>; the two types must stay the same.
 QVariantMap itemArguments(const ChannelListItem& item) { return {{QLatin1String(kItemArgument), QVariant::fromValue(item)}}; }
 
-// The movie or series the route was opened with; throws for another kind or a key that does
-// not parse.
-std::unique_ptr<VodMenuViewModel> vodMenu(const QVariantMap& arguments, VodMenuViewModel::Deps deps) {
+// The channel whose programmes are shown: the item argument is a plain Channel or a channel as
+// listed, whose filter the programme list does not need. Throws when it is neither.
+Channel programmesChannel(const QVariantMap& arguments) {
+    const QVariant item = arguments.value(QLatin1String(kItemArgument));
+    if (item.canConvert<Channel>()) return item.value<Channel>();
+    return routeArgument<ChannelListItem>(Route::ChannelProgrammes, arguments, QLatin1String(kItemArgument)).channel;
+}
+
+// What the menu of a movie or series is opened for.
+struct VodMenuTarget {
+    CategoryType type; // movies or series
+    ContentId id;
+};
+
+// The movie or series the route was opened with, given by its kind and key or as the record
+// itself; throws for another kind or a key that does not parse.
+VodMenuTarget vodMenuTarget(const QVariantMap& arguments) {
+    // The record counts only when neither kind nor key is given, so a call that names them gets
+    // what they name, whatever else it passes.
+    if (!arguments.contains(QLatin1String(kVodTypeArgument)) && !arguments.contains(QLatin1String(kVodKeyArgument))) {
+        const QVariant item = arguments.value(QLatin1String(kItemArgument));
+        if (item.canConvert<Movie>()) return {CategoryType::movies, item.value<Movie>().identifier};
+        if (item.canConvert<Series>()) return {CategoryType::series, item.value<Series>().identifier};
+    }
     const auto route = Route::VodMenu;
     const auto kind = ContentKind::Value(routeArgument<int>(route, arguments, QLatin1String(kVodTypeArgument)));
     // This check has to come before the view model is made, because VodMenuViewModel treats every
     // type other than movies as a series.
     if (kind != ContentKind::Movies && kind != ContentKind::Series)
         throw AppError(QStringLiteral("The route VodMenu was opened for neither a movie nor a series"));
-    const ContentId id = ContentId::parse(routeArgument<QString>(route, arguments, QLatin1String(kVodKeyArgument)));
-    return std::make_unique<VodMenuViewModel>(ContentKind::categoryType(kind), id, std::move(deps));
+    return {ContentKind::categoryType(kind),
+            ContentId::parse(routeArgument<QString>(route, arguments, QLatin1String(kVodKeyArgument)))};
+}
+
+std::unique_ptr<VodMenuViewModel> vodMenu(const QVariantMap& arguments, VodMenuViewModel::Deps deps) {
+    const VodMenuTarget target = vodMenuTarget(arguments);
+    return std::make_unique<VodMenuViewModel>(target.type, target.id, std::move(deps));
 }
 
 } // namespace
@@ -59,12 +88,12 @@
                              std::move(deps))};
     });
     host.addRoute(Route::ChannelProgrammes, [&registry](const QVariantMap& arguments) {
-        const auto item = routeArgument<ChannelListItem>(Route::ChannelProgrammes, arguments, QLatin1String(kItemArgument));
+        const Channel channel = programmesChannel(arguments);
         // Only the text for a missing description is taken from the menu texts.
         auto programmes = std::make_unique<ChannelProgrammesViewModel>(*registry.get<GuideDeps>(), ItemMenuTexts::current().noDescription);
         // The channel is set before the page is handed over, so the view starts with its channel
         // known.
-        programmes->setChannel(item.channel);
+        programmes->setChannel(channel);
         return RoutePage{QUrl(QStringLiteral("qrc:/qt/qml/Vireo/Screens/Menus/qml/ChannelProgrammesCard.qml")), std::move(programmes)};
     });
     // This route goes to the context menu host, unlike the two above, so opening it on the dialog
